The POSIX table that picks a system text for each Windows-style code repeats the same errno across several rows. ENOENT, ENOMEM, ENOEXEC, EIO, ENOSPC and EEXIST each appear two or three times, and some of those rows are far apart. Nothing shows which codes read alike, so changing the errno for such a group means finding every row by hand. Each errno should be stated once, together with the codes that share its text. A code placed under two errnos should fail the build. The text returned for any code must stay as it is.

The table kCodeText pairs one errnoValue with one code per row, and PlatformErrorText returns the text for the first row whose code matches. That works, but the relation it describes is many-to-one. Of its 30 rows, 13 belong to just six errnos: ENOENT has three rows, and ENOMEM, ENOEXEC, EIO, ENOSPC and EEXIST have two each. The decision that certain codes read alike is therefore spread over separate rows that merely happen to agree.

The distance between those rows makes this awkward. kErrorFileNotFound and kErrorPathNotFound sit together near the top with ENOENT, while kErrorModNotFound carries the same errno much further down. The two ENOSPC rows and the two EEXIST rows are also separated by unrelated entries. Someone who reconsiders the errno for a full disk can easily change kErrorHandleDiskFull and overlook kErrorDiskFull, and the two codes would then silently read differently.

I want one row per errno, holding up to three codes, because three is the largest group in the table. ErrnoMapping keeps errnoValue and code, and gains secondCode and thirdCode, which default to kErrorSuccess. It remains an aggregate, so the 17 rows whose errno has a single code keep their present form. The 13 repeated rows become six, which leaves 23 rows in total.

A switch over the code would also express the grouping, with several case labels sharing a return, and the compiler would reject repeated labels. However, it would rewrite every entry, including the ones that are already fine. An array member for the codes is closer to what I want, but the single-code rows would then depend on brace elision, which some warning settings complain about. Two defaulted fields avoid both problems, at the price of a fixed limit of three codes. A fourth code in a row does not compile, so that limit cannot be exceeded unnoticed.

The defaults bring one trap. kErrorSuccess is 0, and it marks an unused field. If the lookup simply compared the requested code with all three fields, code 0 would match the ENOSYS row at once, because that row's second field is unused, and success would get the text for ENOSYS. Today no row contains code 0, so PlatformErrorText returns an empty string for it. The matching therefore belongs in a small member, Covers, which rejects kErrorSuccess before comparing anything. The loop in PlatformErrorText then only asks each row whether it covers the code.

Grouping by errno also disturbs the roughly ascending order of the codes, so a code entered twice is harder to spot by eye. Because the first match wins, the later mention would have no effect. I add a constexpr check over the table and a static_assert, so a code that appears in two rows stops the build. The check uses Covers as well, so the unused fields do not count as repeated codes. I deliberately do not assert that the errno values are distinct, because POSIX lets some errno names share a value, and such an assertion could fail on a platform where the table is perfectly sound.

Two inputs show the effect. For code 126, kErrorModNotFound, the present loop passes over the first two ENOENT rows and stops at the third, then calls ErrnoText(ENOENT). With the grouped table it stops at the single ENOENT row, where 126 is the thirdCode, and makes the same call. For code 0, the present loop finds no equal code and the function returns an empty string. With the grouped table, Covers(0) is false for every row, so the result is still empty.

The signature of PlatformErrorText does not change. SystemErrorText, which adds the texts of the program's own codes to the platform's texts, should therefore need no adjustment. The comment above the table still holds: 126 reads as a missing file, 32 keeps EWOULDBLOCK and 1460 keeps ETIME. It only needs a sentence saying that each errno has one row.

A test should pin down the groups and the empty cases. The codes 2, 3 and 126 should all give the ENOENT text, 39 and 112 the ENOSPC text, and 80 and 183 the EEXIST text, with similar checks for ENOMEM, ENOEXEC and EIO. The expected values should come from the platform's own strerror rather than from literal wording, which differs between systems. Code 0 deserves its own case, since it is the one input that a careless version of the grouped lookup would get wrong, and code 13 can stand for the codes that have no row.

@@ -11,12 +11,21 @@
 namespace sekuvo::os {
 namespace {
 
+// An errno and the codes that share its text. kErrorSuccess marks an unused field.
 struct ErrnoMapping {
   int errnoValue;
   uint32_t code;
+  uint32_t secondCode = kErrorSuccess;
+  uint32_t thirdCode = kErrorSuccess;
+
+  constexpr bool Covers(uint32_t wanted) const {
+    if (wanted == kErrorSuccess) return false;
+    return wanted == code || wanted == secondCode || wanted == thirdCode;
+  }
 };
 
 // The system text of a code is the strerror text of the errno that means the same thing.
+// Each errno has one row, with the codes that read as it.
 // Codes without such an errno have no text:
 //   13 invalid data, 21 not ready, 33 lock violation, 38 end of file, 122 insufficient
 //   buffer, 123 invalid name, 127 procedure not found, 232 no data, 234 more data,
@@ -25,36 +34,44 @@
 // lock it is on this platform; 1460 (time-out) as an expired timer.
 constexpr ErrnoMapping kCodeText[] = {
     {ENOSYS, kErrorInvalidFunction},
-    {ENOENT, kErrorFileNotFound},
-    {ENOENT, kErrorPathNotFound},
+    {ENOENT, kErrorFileNotFound, kErrorPathNotFound, kErrorModNotFound},
     {EMFILE, kErrorTooManyOpenFiles},
     {EACCES, kErrorAccessDenied},
     {EBADF, kErrorInvalidHandle},
-    {ENOMEM, kErrorNotEnoughMemory},
-    {ENOEXEC, kErrorBadFormat},
-    {ENOMEM, kErrorOutOfMemory},
-    {ENOEXEC, kErrorBadExeFormat},
+    {ENOMEM, kErrorNotEnoughMemory, kErrorOutOfMemory},
+    {ENOEXEC, kErrorBadFormat, kErrorBadExeFormat},
     {EXDEV, kErrorNotSameDevice},
     {EROFS, kErrorWriteProtect},
-    {EIO, kErrorWriteFault},
-    {EIO, kErrorReadFault},
+    {EIO, kErrorWriteFault, kErrorReadFault},
     {EWOULDBLOCK, kErrorSharingViolation},
-    {ENOSPC, kErrorHandleDiskFull},
+    {ENOSPC, kErrorHandleDiskFull, kErrorDiskFull},
     {EOPNOTSUPP, kErrorNotSupported},
-    {EEXIST, kErrorFileExists},
+    {EEXIST, kErrorFileExists, kErrorAlreadyExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
-    {ENOSPC, kErrorDiskFull},
-    {ENOENT, kErrorModNotFound},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {EBUSY, kErrorBusy},
-    {EEXIST, kErrorAlreadyExists},
     {ENAMETOOLONG, kErrorFilenameExceedRange},
     {ENOTDIR, kErrorDirectory},
     {ECANCELED, kErrorOperationAborted},
     {ELOOP, kErrorCantResolveFilename},
     {ETIME, kErrorTimeout},
 };
+
+// The first row that covers a code gives its text; a second one would have no effect.
+constexpr bool EachCodeInOneRow() {
+  for (const auto& entry : kCodeText) {
+    for (uint32_t code : {entry.code, entry.secondCode, entry.thirdCode}) {
+      int rows = 0;
+      for (const auto& other : kCodeText) {
+        if (other.Covers(code)) ++rows;
+      }
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeInOneRow(), "a code stands in two rows of kCodeText");
 
 // strerror_r comes in two shapes (GNU returns a pointer, XSI fills the buffer); accept both.
 [[maybe_unused]] std::string StrerrorResult(const char* text, const char*) { return text; }
@@ -71,7 +88,7 @@
 
 std::string PlatformErrorText(uint32_t code) {
   for (const auto& entry : kCodeText) {
-    if (entry.code == code) return ErrnoText(entry.errnoValue);
+    if (entry.Covers(code)) return ErrnoText(entry.errnoValue);
   }
   return {};
 }
